The layout checks for the C interface rely on field lists written by hand, and nothing confirms that a list is complete. If both a C struct and its C++ class gain a field and the list here is not extended, the sizes still agree, the listed offsets still agree, and the build passes with the new field uncompared. The C interface copies values as bytes, so a mismatch there becomes a wrong result. The build should stop when the fields compared for a struct, OrvixMatrix included, do not account for all of its bytes, and the message should name the struct and the field next to the gap.

The checks compare a C struct with its C++ class in two ways: size and alignment for the whole type, and the offset of each field that is named in the macro call. The list of names is typed by hand. The comment above the LAYOUT macros admits the weakness: a field that is left out is not compared, and only a change in size would reveal it. That safety net fails exactly when both sides change together, which is the normal way to add a field.

Take OrvixPlane, checked with Normal and D. OrvixVector3 is three floats, so Normal takes bytes 0 to 11, D sits at offset 12 and the struct has 16 bytes. Suppose both sides gain two floats, E and F, but the C struct declares E first and the class declares F first. Both types are now 24 bytes, Normal is at 0 on both sides and D at 12 on both sides, so the present asserts pass. A byte copy would then deliver E as F. Any size assert the class itself carries would simply be updated with it, so it would not expose the exchange.

A shorter list shows the same thing without a new field. If OrvixVector3 were checked with the two-field form and only X and Y, the size would agree at 12 and the offsets at 0 and 4, and Z would go unnoticed.

I want the compiler to prove that the list covers the struct. The simplest idea is to add up the sizes of the listed fields and compare the sum with the size of the struct. That catches an omission, but not a name typed twice: X, Y, Y adds up to 12 for OrvixVector3 just as X, Y, Z does. It also says only that the total is wrong, not where the gap is. I prefer a chain: the first listed field starts at offset 0, each following one starts where the previous one ends, and the last one ends at the size of the struct. A repeated name breaks the chain, because Y cannot start at 8 when its offset is 4, and each link has its own message.

So I add one macro for a single link, ORVIX_CAPI_FIELD_FOLLOWS, one for the two ends, ORVIX_CAPI_FIELDS_SPAN, and a four-field form of the link. The three LAYOUT macros use them, so the existing calls gain the check with their arguments unchanged. With E and F added as above, D still ends at 16 while OrvixPlane has 24 bytes, and the build stops with "OrvixPlane has bytes after D". For OrvixVector2 as it stands, X starts at 0, Y starts at 4 where X ends, and Y ends at 8, the size of the struct, so nothing changes.

I measure the chain on the C struct alone. The size of the class and the offsets of the listed fields are already asserted equal to the C struct's, so repeating the chain on the class would mostly report the same gap twice. The C side is also the one asserted to be a plain struct, which keeps offsetof on safe ground.

OrvixMatrix needs separate care because it does not go through a LAYOUT macro: its size is checked once and its offsets come in rows of four. I chain each row and then tie the rows together, so M21 has to start where M14 ends, at 12 + 4 = 16, and likewise for the next two rows. The ends are M11 at 0 and M44 at 60, which finishes at 64, the size of sixteen floats. Without the links between rows, a field placed between two rows on both sides could still slip through.

The chain also rejects padding, since a padded struct has bytes that no field accounts for. That is acceptable here: these structs are made of floats and of structs of floats, and the public header describes them as having the fields of the C++ classes in the same order and layout. If a future type really needs padding, its author meets the assert and has to decide deliberately. The lists must now also follow declaration order, which the calls I am touching already do.

Several comments have to move with this. The one saying that an omitted field is not compared becomes false, the count of five asserts for OrvixVector2 becomes eight, and the note on Normal and D should say that D is tied to the end of Normal. Everything is evaluated at compile time, so the library's behaviour is unaffected and an ordinary build is the positive test. To pin down the negative side, I would temporarily drop Z from the OrvixVector3 check using the two-field form, then repeat a name, and confirm that each attempt fails to compile with the expected message.

@@ -1,6 +1,7 @@
 // The C structs and the C++ classes have the same layout: size, alignment and the offset
 // of every field. The C interface copies values as bytes and hands arrays over as they
-// are, so any difference would be a wrong result; it fails the build instead.
+// are, so any difference would be a wrong result; it fails the build instead. So does a
+// C struct with bytes that none of the compared fields accounts for.
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
 
@@ -24,7 +25,21 @@
 // Plane::D is".
 #define ORVIX_CAPI_SAME_OFFSET(C, Cpp, field)                                                                          \
   static_assert(offsetof(C, field) == offsetof(Cpp, field), #C "." #field " is not where " #Cpp "::" #field " is")
-// OFFSETSn: the offsets of n fields; LAYOUTn: the size and alignment too.
+// The next three show that the fields named for a struct are all it has: the first starts at 0, each
+// one starts where the one before it ends, and the last ends with the struct. Both sides may gain a
+// field and still agree in size, so the checks above would not notice that it is never compared.
+// Only the C struct is measured, since the class has to match its size and offsets anyway.
+#define ORVIX_CAPI_FIELD_FOLLOWS(C, a, b)                                                                              \
+  static_assert(offsetof(C, b) == offsetof(C, a) + sizeof(C::a), #C "." #b " does not start where " #a " ends")
+#define ORVIX_CAPI_FIELDS_FOLLOW4(C, a, b, c, d)                                                                       \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, a, b);                                                                                   \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, b, c);                                                                                   \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, c, d)
+#define ORVIX_CAPI_FIELDS_SPAN(C, first, last)                                                                         \
+  static_assert(offsetof(C, first) == 0, #C " does not start with " #first);                                           \
+  static_assert(offsetof(C, last) + sizeof(C::last) == sizeof(C), #C " has bytes after " #last)
+// OFFSETSn: the offsets of n fields; LAYOUTn: the size and alignment too, and that the n fields
+// fill the struct.
 #define ORVIX_CAPI_SAME_OFFSETS2(C, Cpp, a, b)                                                                         \
   ORVIX_CAPI_SAME_OFFSET(C, Cpp, a);                                                                                   \
   ORVIX_CAPI_SAME_OFFSET(C, Cpp, b)
@@ -36,19 +51,28 @@
 #define ORVIX_CAPI_SAME_OFFSETS4(C, Cpp, a, b, c, d)                                                                   \
   ORVIX_CAPI_SAME_OFFSETS2(C, Cpp, a, b);                                                                              \
   ORVIX_CAPI_SAME_OFFSETS2(C, Cpp, c, d)
-// The forms named LAYOUT are for types whose whole field list fits in one call. The fields must be
-// listed in full by hand: one left out is not compared, though a change in size would still show.
+// The forms named LAYOUT are for types whose whole field list fits in one call. The fields are
+// listed by hand, in the order of their declaration: one left out or named twice breaks the chain
+// from the start of the struct to its end, and the build stops even if both sides have the field.
 #define ORVIX_CAPI_SAME_LAYOUT2(C, Cpp, a, b)                                                                          \
   ORVIX_CAPI_SAME_SIZE(C, Cpp);                                                                                        \
+  ORVIX_CAPI_FIELDS_SPAN(C, a, b);                                                                                     \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, a, b);                                                                                   \
   ORVIX_CAPI_SAME_OFFSETS2(C, Cpp, a, b)
 #define ORVIX_CAPI_SAME_LAYOUT3(C, Cpp, a, b, c)                                                                       \
   ORVIX_CAPI_SAME_SIZE(C, Cpp);                                                                                        \
+  ORVIX_CAPI_FIELDS_SPAN(C, a, c);                                                                                     \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, a, b);                                                                                   \
+  ORVIX_CAPI_FIELD_FOLLOWS(C, b, c);                                                                                   \
   ORVIX_CAPI_SAME_OFFSETS3(C, Cpp, a, b, c)
 #define ORVIX_CAPI_SAME_LAYOUT4(C, Cpp, a, b, c, d)                                                                    \
   ORVIX_CAPI_SAME_SIZE(C, Cpp);                                                                                        \
+  ORVIX_CAPI_FIELDS_SPAN(C, a, d);                                                                                     \
+  ORVIX_CAPI_FIELDS_FOLLOW4(C, a, b, c, d);                                                                            \
   ORVIX_CAPI_SAME_OFFSETS4(C, Cpp, a, b, c, d)
 
-// Expands to five asserts: size, alignment, plain struct, and the offsets of X and Y.
+// Expands to eight asserts: size, alignment, plain struct, X at the start, Y at the end, Y right
+// after X, and the offsets of X and Y.
 ORVIX_CAPI_SAME_LAYOUT2(OrvixVector2, Vector2, X, Y);
 ORVIX_CAPI_SAME_LAYOUT3(OrvixVector3, Vector3, X, Y, Z);
 ORVIX_CAPI_SAME_LAYOUT4(OrvixVector4, Vector4, X, Y, Z, W);
@@ -61,8 +85,18 @@
 ORVIX_CAPI_SAME_OFFSETS4(OrvixMatrix, Matrix, M21, M22, M23, M24);
 ORVIX_CAPI_SAME_OFFSETS4(OrvixMatrix, Matrix, M31, M32, M33, M34);
 ORVIX_CAPI_SAME_OFFSETS4(OrvixMatrix, Matrix, M41, M42, M43, M44);
-// Normal is a struct itself, and only its start is compared here; D's offset also depends on how
-// much room Normal takes.
+// The sixteen elements fill the matrix: each row is one chain, and each row starts where the row
+// above it ends.
+ORVIX_CAPI_FIELDS_SPAN(OrvixMatrix, M11, M44);
+ORVIX_CAPI_FIELDS_FOLLOW4(OrvixMatrix, M11, M12, M13, M14);
+ORVIX_CAPI_FIELD_FOLLOWS(OrvixMatrix, M14, M21);
+ORVIX_CAPI_FIELDS_FOLLOW4(OrvixMatrix, M21, M22, M23, M24);
+ORVIX_CAPI_FIELD_FOLLOWS(OrvixMatrix, M24, M31);
+ORVIX_CAPI_FIELDS_FOLLOW4(OrvixMatrix, M31, M32, M33, M34);
+ORVIX_CAPI_FIELD_FOLLOWS(OrvixMatrix, M34, M41);
+ORVIX_CAPI_FIELDS_FOLLOW4(OrvixMatrix, M41, M42, M43, M44);
+// Normal is a struct itself, and only its start is compared with the class here; D has to start
+// where Normal ends, so its offset also depends on how much room Normal takes.
 ORVIX_CAPI_SAME_LAYOUT2(OrvixPlane, Plane, Normal, D);
 // A reordering of the three parts on one side only would stop the build here.
 ORVIX_CAPI_SAME_LAYOUT3(OrvixSQTTransform, SQTTransform, Scale, Rotation, Translation);
